The scanner tests check nothing about how reading continues once a record is Unusual. Add a test that LoadingArchive reads such a record with 16-bit characters from where the scanner stopped, and that the scanner can then take the record behind it.

In `sameAsLoadingArchive`, the `Short` case compares the status of `LoadingArchive` with `EndOfData`, but the `Unusual` case only breaks. For an `Unusual` result, the switch therefore says nothing about what `LoadingArchive` made of the record. Yet `RecordScanner` is documented to leave such a record to that reader, and the caller goes on from there. That handover depends on offsets from both sides: the scanner's sizes must lead to the start of the record, and `Position()` must lead to the start of the next one. A mistake in either would make every later record of an archive wrong.

I could compare the status inside the `Unusual` case, but its inputs probably need different expectations: a record in 16-bit characters can be whole or cut, and a text length can be impossible. A single-record check would also not show that scanning can resume. A separate slot with three records in a row states the sequence directly, and the comment in the `Unusual` case can point to it.

The input is a record with the text "abc", one with "de" in 16-bit characters, and one with "f". With 20 bytes of integers and a 4-byte flag each, they take 28, 32 and 26 bytes. The first `Scan` gives `Ok` and sets `size` to 28. The second, starting at byte 28, gives `Unusual` and leaves `size` alone, because `Scan` sets it only for a whole record, so the same value serves for `Seek`. `Serialize` must then return `Ok` with the text "de" and leave `Position()` at 60. The third `Scan` starts there, must yield "f", and must end exactly at the end of the bytes.

I keep the 16-bit text to plain ASCII letters, so that the test does not depend on how characters outside the single-byte range are converted. A cut or impossible record does not belong in this sequence, since no whole record would be read from it. The program itself needs no change for this.

@@ -26,6 +26,7 @@
 private slots:
     void sameAsLoadingArchive_data();
     void sameAsLoadingArchive();
+    void goesOnAfterUnusual();
 };
 
 void TestRecordScanner::sameAsLoadingArchive_data()
@@ -115,10 +116,36 @@
     case RecordScanner::Short:
         QCOMPARE(status, LoadingArchive::EndOfData);
         break;
-    case RecordScanner::Unusual:  // left to LoadingArchive, which reads it its way
+    case RecordScanner::Unusual:  // left to LoadingArchive: see goesOnAfterUnusual
         break;
     }
 }
 
+// LoadingArchive reads the record Scan did not take, and Scan goes on with the one behind it.
+void TestRecordScanner::goesOnAfterUnusual()
+{
+    // 28 bytes, then 32 with "de" in 16-bit characters, then 26.
+    const QByteArray bytes = Fields("\x03" "abc") + Fields(QByteArray::fromHex("fffeff 02 6400 6500"))
+                             + Fields("\x01" "f");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(bytes);
+    QVERIFY(file.seek(0));
+    LoadingArchive ar(file);
+    RecordView view;
+    qsizetype size = -1;
+    QCOMPARE(int(RecordScanner::Scan(bytes, view, size)), int(RecordScanner::Ok));
+    QCOMPARE(int(RecordScanner::Scan(QByteArrayView(bytes).sliced(size), view, size)), int(RecordScanner::Unusual));
+    // Scan sets the size only for a record it takes, so it still leads to the second record.
+    QCOMPARE(ar.Seek(size), LoadingArchive::Ok);
+    CDisplayObj record;
+    QCOMPARE(record.Serialize(ar), LoadingArchive::Ok);
+    QCOMPARE(record.GetText(), QByteArray("de"));
+    QCOMPARE(ar.Position(), qint64(60));
+    QCOMPARE(int(RecordScanner::Scan(QByteArrayView(bytes).sliced(60), view, size)), int(RecordScanner::Ok));
+    QCOMPARE(view.text.toByteArray(), QByteArray("f"));
+    QCOMPARE(60 + size, bytes.size());
+}
+
 QTEST_GUILESS_MAIN(TestRecordScanner)
 #include "tst_recordscanner.moc"
